The trace formatter has two entry points: one formats a record's time afresh, the other takes the time from a run's `UtcCache`. The record tests only use the first, so a mistake in how the cached one builds its line would go unnoticed, even though the cache exists for a run's records. Please cover the cached form as well. It should give the same fixed CSV and JSON texts and the same widest length, and stay right over successive records sharing one cache, including across a new year and after the clock steps back.

The header declares `format_trace_record` twice. One overload takes the sample, the format and the output buffer, and the other also takes a `UtcCache*` and promises the same record with the time stamp going through a run's cache. In this test file the `record` helper returns `format_trace_record(s, format, out)`, so the fixed texts in `FormatsCsvAndJson` are compared with the first overload alone. `WidestRecordFits` also measures the length of that form alone.

The cache itself is not untested. The comment at the top of the file says that the time text's cached form is held against the uncached one, and that covers `format_utc`. What is missing is the step above it, where a whole record is built around the cached time. An overload that passed the wrong nanoseconds to the cache, or continued the line at the wrong offset, would still leave the `format_utc` comparison intact. The cache is described as belonging to a run's records, so this is probably the form that matters most in real use.

The smallest sound basis is a second `record` helper that takes a `UtcCache*` and otherwise mirrors the existing one. It gives the formatter a buffer of exactly `TraceRecordCapacity` bytes, so the cached form is held to the same promise to callers. Overloading the name keeps the test bodies easy to compare, because the only visible difference between two calls is the extra `&cache` argument.

I do not want to switch the existing helper over to the cached overload. That would move the gap from one form to the other, and the plain form is also the natural reference for the cached one. Both therefore stay under test, and the existing expectations remain as they are.

In `FormatsCsvAndJson` I write each table row twice more through one fresh cache, first as CSV and then as JSON, and compare the results with the same `csv` and `json` texts. Both records come from the same `TraceSample`. The CSV record therefore meets an empty cache and has to fill it, while the JSON record finds its second already there. Each table row thus exercises both states of the cache against a fixed text, and not merely against the other overload.

One sample per cache says nothing about a run, where the time moves between records. For that I add a short sequence of ticks served by a single cache. It starts at second 1798761599 with 900000000 ns, which is 2026-12-31T23:59:59.900Z, and then stays in that second with 999999999 ns, which must read .999. The next tick is second 1798761600 with 0 ns, so the text has to become 2027-01-01T00:00:00.000Z, with the year, month, day and time all changing at once. Had a stale second been kept, that record would claim 2026-12-31T23:59:59.000Z.

Two more ticks complete the sequence. The fourth remains in the first second of 2027 with 100000000 ns, so only the milliseconds move. The fifth goes back to second 1798761599 with 950000000 ns, as happens when the real-time clock is set back, and must read 2026-12-31T23:59:59.950Z. A cache that only looked for a later second would fail there. `mono_ns` keeps rising by 100 ms per tick throughout, since the monotonic clock does not follow such a step, and its changing value also shows that the rest of the record is written anew.

Each tick is checked in two ways, in both formats. The cached record must equal the uncached one, which fixes every character, including where the time stands in the line. It must also contain the time text written out in the table. The second check matters because two overloads sharing one fault would agree with each other, and a literal text does not depend on either. I print the expected time when an assertion fails, so that the tick at fault is identified at once.

The widest record deserves a check too, because capacity is the one property where a slip damages memory instead of text. After the existing `len + 24` bound, I format the same sample through a fresh cache into the same `out` array and expect exactly `len`. Equality is stricter than repeating the bound, and it carries the bound over to the cached form. The array already has 64 bytes beyond `TraceRecordCapacity`, so a moderately longer record would still be reported and not overrun.

The comment at the top of the file should mention the new comparison, since it lists what is held against what. No new include is needed: `UtcCache` comes with the trace record header, and `NsPerMs` comes with the schedule header that the slot tests already rely on. Nothing in the program has to change, because the header already promises that the two overloads give the same record.

@@ -4,8 +4,8 @@
  * computes the display row from the sample, and then through record, whose text is compared with a
  * fixed one. Random samples are also written as a display row and as CSV, and the two are split
  * into fields and compared, so both outputs must round alike. The time text is held against
- * gmtime_r, and its cached form against the uncached one. The slot tests share no state with the
- * rest.
+ * gmtime_r, and its cached form against the uncached one. Records that take their time from such a
+ * cache must equal the ones written without it. The slot tests share no state with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,13 @@
     // The buffer has exactly the capacity promised to callers, with nothing to spare.
     char out[TraceRecordCapacity];
     return std::string(out, format_trace_record(s, format, out));
+}
+
+// The same record with its time taken from a run's cache.
+std::string record(const TraceSample& s, TraceFormat format, UtcCache* cache)
+{
+    char out[TraceRecordCapacity];
+    return std::string(out, format_trace_record(s, format, cache, out));
 }
 
 struct RecordCase {
@@ -279,6 +286,10 @@
     TraceSample s = trace_sample(GetParam().sample, GetParam().ref_max_freq);
     EXPECT_EQ(record(s, FormatCsv), GetParam().csv);
     EXPECT_EQ(record(s, FormatJson), GetParam().json);
+    // The CSV record finds the cache empty and fills it; the JSON record finds its second there.
+    UtcCache cache;
+    EXPECT_EQ(record(s, FormatCsv, &cache), GetParam().csv);
+    EXPECT_EQ(record(s, FormatJson, &cache), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceRecord, Record, testing::ValuesIn(kRecordCases), CaseName());
@@ -346,6 +357,40 @@
 
 INSTANTIATE_TEST_SUITE_P(TraceRecord, ThermalRecord, testing::ValuesIn(kThermalRecordCases), CaseName());
 
+struct RunTick {
+    int64_t utc_s;
+    uint32_t utc_ns;
+    const char* utc;
+};
+
+// Successive ticks of one run: two within the last second of 2026, two within the first of 2027,
+// and one after the clock was set back into the old year.
+const RunTick kRunTicks[] = {
+    {1798761599, 900000000, "2026-12-31T23:59:59.900Z"},
+    {1798761599, 999999999, "2026-12-31T23:59:59.999Z"},
+    {1798761600, 0, "2027-01-01T00:00:00.000Z"},
+    {1798761600, 100000000, "2027-01-01T00:00:00.100Z"},
+    {1798761599, 950000000, "2026-12-31T23:59:59.950Z"},
+};
+
+TEST(TraceRecord, OneCacheServesARunOfRecords)
+{
+    UtcCache cache;
+    TraceSample s = trace_sample({375, 625, 400 * MHz, 0xf, 0x3ff}, 400 * MHz);
+    for (const RunTick& tick : kRunTicks) {
+        s.utc_s = tick.utc_s;
+        s.utc_ns = tick.utc_ns;
+        // The monotonic clock goes on rising even where the UTC time steps back.
+        s.mono_ns += 100 * NsPerMs;
+        for (TraceFormat format : {FormatCsv, FormatJson}) {
+            std::string cached = record(s, format, &cache);
+            ASSERT_EQ(cached, record(s, format)) << tick.utc;
+            // The fixed text catches a fault that both forms share.
+            ASSERT_NE(cached.find(tick.utc), std::string::npos) << tick.utc;
+        }
+    }
+}
+
 TEST(TraceRecord, WidestRecordFits)
 {
     // Full counters and masks give the most digits, and JSON is the longer format because it
@@ -364,6 +409,9 @@
     size_t len = format_trace_record(s, FormatJson, out);
     // Fitting is not enough: at least 24 bytes of the capacity must remain unused.
     EXPECT_LE(len + 24, TraceRecordCapacity);
+    // The same length through a cache puts that form under the same bound.
+    UtcCache cache;
+    EXPECT_EQ(format_trace_record(s, FormatJson, &cache, out), len);
 }
 
 // The fields of a row's text, trimmed: what the record must repeat.
